On the mail page, captions are given as much room as their text needs, but most of the fields beside them sit at fixed positions. With a wider font, the check interval field can cover the end of its check box caption. The server, protocol, encryption and port controls can likewise run into their labels. These controls should start clear of their captions, as the account and password fields already do. The notes after the interval and port fields should follow them, and the radio button captions should stay whole. Where the captions fit today, positions should stay as designed.

The mail page is laid out by hand, with a pixel position for each control. That is only safe while the captions have predictable widths, and here they do not: the helpers in Controls.h give a caption at least the room its text needs, so a label or check box can come out wider than the design assumed. Anything placed to the right of such a caption at a constant x can then end up on top of it.

The page already recognises this for one pair of fields. `accountLeft` is the maximum of 88 and the right edges of `Label6` and `Label7` plus 4, and the account and password fields are shortened so that they still end at 321. The other rows do not get this treatment, and that is the whole defect.

In the server box, `POPServerEdit`, `ProtocolRadio`, `SecurityRadio` and `PortEdit` all start at x = 80, whatever widths `Label8`, `Label9`, `SecurityLabel` and `PortLabel` turn out to have. The labels start at 16 or 20, so the design leaves them 64 or 60 pixels. `Label9` holds five full-width kana, which use up exactly 60 pixels at 12 pixels each, and any larger face overflows.

The interval row has the same weakness with a larger margin. `MailIntervalEdit` starts at 208 and `MailCheckBox` starts at 16, so it takes a much wider face to cause a collision. It is still the same mistake, and I want one rule for the page rather than a fix for the worst row only.

Take a font in which `Label9` is 65 pixels wide. It starts at 20, so its right edge is 84. Today the protocol row starts at 80 and overlaps the last five pixels of the label. If `Label9` reaches furthest of the four labels, the new column starts at 84 + 4 = 88. The server field and the two rows then get 321 - 88 = 233 pixels instead of 241, provided the radio captions fit in that.

With a narrower font, where all four right edges are at most 76, the maximum stays 80 and the width stays 241, so nothing moves. A right edge of 77 to 79 does not overlap today, but it leaves less than the spacing used for the account fields, so the column shifts by one to three pixels. I accept that, because the account fields already follow the same spacing rule.

I considered computing a separate left edge for each row, which would move only the rows that need it. The four controls form one visual column, though, and a protocol row that starts further right than the server field above it would look like an error. One shared value from all four labels keeps the column straight. It also means that those labels have to exist before the first field is placed, so I create them together at the top of the box.

Creating the labels earlier should not disturb keyboard navigation. Qt's default tab order follows the creation of the widgets, but plain labels do not take focus, and the server field, the protocol row, the encryption row and the port field keep their order relative to each other. The account section already creates both of its labels before its fields, so the pattern is not new here.

A more thorough alternative is to replace the fixed positions with a `QGridLayout`. That would solve the overlaps by construction, but the dialog's controls are made at design positions, and converting one box would change its spacing even where everything fits. A small function that takes the design position and the captions, and returns the first x clear of them, extends what `accountLeft` does. The account fields can use it too, with the same result as now. It takes `QWidget` pointers because the caption in the interval row is a check box, not a label.

Two notes depend on field positions. `PortNote` is at 141, which is 80 + 57 + 4, and `Label5` is at 269, which is 208 + 57 + 4. If the fields move and the notes do not, I only trade one overlap for another. Deriving each note from its field's `x()` and `width()` gives the same 141 and 269 when nothing has moved. In the example above, `PortEdit` starts at 88 and the note goes to 149.

The radio rows need one more precaution. Moving their left edge while holding the right edge at 321 makes them narrower, and three buttons in a row that is too narrow would be squeezed until their captions are cut. That would repair the label at the expense of the buttons. The row should therefore take the larger of the remaining width and `layout->minimumSize().width()`, which can only be asked once the buttons are in the layout, so the geometry is set after the loop.

This means that a row can end past 321 when its captions demand it. For instance, if the buttons need 240 pixels and the column starts at 88, the row runs to 328, which is still inside `Panel1`, since that ends at 8 + 321 = 329. An extreme font could push it beyond the frame. A row whose buttons already need more than 241 pixels grows as well, even when the column stays at 80. I prefer that to captions cut inside the row.

Since both radio rows share the right edge with the text fields, `radioRow` no longer needs a width from its callers. It takes the left edge and the y position, and the common right edge becomes a named constant next to the 4 pixel gap. The helper takes an `std::initializer_list`, as `radioRow` already does, so I include that header directly instead of relying on another one to bring it in.

A test should build the dialog with a noticeably larger application font and check that the geometry of each of the four server box labels does not intersect the control beside it, that the four controls share one x, and that `PortNote` starts after `PortEdit`. The same checks apply to `MailCheckBox`, `MailIntervalEdit` and `Label5`, and each radio row should be at least as wide as its layout's minimum. A second case with a small font should pin 80, 141, 208 and 269, so that the design positions survive when there is room for the captions.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Settings.h"
 #include "settings_dialog/Config.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// A row of radio buttons in a group, named by its label.
-QWidget* radioRow(QWidget* page, const char* name, QLabel* label, int x, int y, int width,
+// The x at which the account and server fields end, wherever they start.
+constexpr int kFieldRight = 321;
+// The room between a caption and the field beside it.
+constexpr int kCaptionGap = 4;
+
+// Where a column of fields starts: at its design position, or further right when one of the
+// captions before it needs more room than the design gave it.
+int fieldLeft(int designLeft, std::initializer_list<const QWidget*> captions) {
+    int left = designLeft;
+    for (const QWidget* w : captions) {
+        left = std::max(left, w->geometry().right() + kCaptionGap);
+    }
+    return left;
+}
+
+// Where the note behind a field starts, so that it follows the field when that has moved.
+int noteLeft(const QWidget* field) {
+    return field->x() + field->width() + kCaptionGap;
+}
+
+// A row of radio buttons in a group, named by its label. It runs from `left` to the fields' right
+// edge, or past that when its captions need the room.
+QWidget* radioRow(QWidget* page, const char* name, QLabel* label, int left, int y,
                   QButtonGroup* group,
                   std::initializer_list<std::pair<QRadioButton**, const char*>> buttons) {
     // The buttons live in one plain widget, so MailCheckBoxClick can enable or disable the whole
     // row at once.
     QWidget* row = named(new QWidget(page), name);
-    row->setGeometry(x, y, width, 24);
     // The row takes its label's text as its accessible name, since the button captions alone don't
     // say what is being chosen.
     row->setAccessibleName(label->text());
@@ -40,6 +61,10 @@
         layout->addWidget(*button, 1);
         group->addButton(*button, id++);
     }
+    // Only now does the layout know what the captions need; a row narrower than that would cut
+    // them.
+    const int width = std::max(kFieldRight - left, layout->minimumSize().width());
+    row->setGeometry(left, y, width, 24);
     // The label is tied to the row, not to any one of its buttons.
     label->setBuddy(row);
     return row;
@@ -55,46 +80,55 @@
     MailCheckBox = check(p, "MailCheckBox", "メールチェックする", 16, 14, 121);
     // This field has no buddy at creation because its label "分おき" comes after it; the buddy is set
     // once Label5 exists.
-    MailIntervalEdit = edit(p, "MailIntervalEdit", 208, 11, 57, nullptr);
-    Label5 = label(p, "Label5", "分おき", 269, 17);
+    MailIntervalEdit =
+        edit(p, "MailIntervalEdit", fieldLeft(208, {MailCheckBox}), 11, 57, nullptr);
+    // At x = 269 while the field is at its design position.
+    Label5 = label(p, "Label5", "分おき", noteLeft(MailIntervalEdit), 17);
     Label5->setBuddy(MailIntervalEdit);
     Label6 = label(p, "Label6", "POPアカウント", 7, 50);
     Label7 = label(p, "Label7", "POPパスワード", 7, 74);
     // The fields start after the longer of the two labels and keep their right edge.
-    const int accountLeft =
-        std::max({88, Label6->geometry().right() + 4, Label7->geometry().right() + 4});
-    // Both fields end at x = 321. If Label7's right edge is 90, accountLeft is 94 and each field
-    // is 227 wide.
-    POPAccountEdit = edit(p, "POPAccountEdit", accountLeft, 46, 321 - accountLeft, Label6);
-    POPPasswordEdit = edit(p, "POPPasswordEdit", accountLeft, 70, 321 - accountLeft, Label7);
+    const int accountLeft = fieldLeft(88, {Label6, Label7});
+    // Both fields end at kFieldRight. If Label7's right edge is 90, accountLeft is 94 and each
+    // field is 227 wide.
+    const int accountWidth = kFieldRight - accountLeft;
+    POPAccountEdit = edit(p, "POPAccountEdit", accountLeft, 46, accountWidth, Label6);
+    POPPasswordEdit = edit(p, "POPPasswordEdit", accountLeft, 70, accountWidth, Label7);
     POPPasswordEdit->setStyle(starMaskStyle(this)); // the pages, and the field, go before it
     // Password mode hides the text, and the style set just above decides the mark that is drawn.
     POPPasswordEdit->setEchoMode(QLineEdit::Password);
 
     // The server and how to reach it: the protocol, the encryption and the port.
     Panel1 = panel(p, "Panel1", QFrame::Raised, 8, 110, 321, 105);
+    // All four labels come first, because the controls beside them share one left edge that has to
+    // clear the widest of them.
     Label8 = label(p, "Label8", "POPサーバ", 16, 123);
-    POPServerEdit = edit(p, "POPServerEdit", 80, 118, 241, Label8);
     Label9 = label(p, "Label9", "プロトコル", 20, 145);
+    SecurityLabel = label(p, "SecurityLabel", "暗号化", 20, 169);
+    PortLabel = label(p, "PortLabel", "ポート", 20, 193);
+    // If Label9's right edge is 84 and no other label reaches further, serverLeft is 88 and the
+    // server field is 233 wide.
+    const int serverLeft = fieldLeft(80, {Label8, Label9, SecurityLabel, PortLabel});
+    POPServerEdit =
+        edit(p, "POPServerEdit", serverLeft, 118, kFieldRight - serverLeft, Label8);
     // The groups belong to the form rather than to the page, and each group keeps its three
     // buttons exclusive.
     ProtocolGroup = new QButtonGroup(this);
     ProtocolRadio =
-        radioRow(p, "ProtocolRadio", Label9, 80, 141, 241, ProtocolGroup,
+        radioRow(p, "ProtocolRadio", Label9, serverLeft, 141, ProtocolGroup,
                  {{&ProtocolPOP, "POP"}, {&ProtocolAPOP, "APOP"}, {&ProtocolIMAP, "IMAP"}});
     // radioRow names only the row, so each button gets its object name here, once the pointers
     // have been filled.
     ProtocolPOP->setObjectName(QStringLiteral("ProtocolPOP"));
     ProtocolAPOP->setObjectName(QStringLiteral("ProtocolAPOP"));
     ProtocolIMAP->setObjectName(QStringLiteral("ProtocolIMAP"));
-    SecurityLabel = label(p, "SecurityLabel", "暗号化", 20, 169);
     SecurityGroup = new QButtonGroup(this);
     SecurityRadio = radioRow(
-        p, "SecurityRadio", SecurityLabel, 80, 165, 241, SecurityGroup,
+        p, "SecurityRadio", SecurityLabel, serverLeft, 165, SecurityGroup,
         {{&SecurityNone, "なし"}, {&SecurityStartTls, "STARTTLS"}, {&SecurityTls, "SSL/TLS"}});
-    PortLabel = label(p, "PortLabel", "ポート", 20, 193);
-    PortEdit = edit(p, "PortEdit", 80, 189, 57, PortLabel);
-    PortNote = label(p, "PortNote", "（0 で標準）", 141, 193);
+    // The port field keeps its width, so its note moves along with it; the design has it at 141.
+    PortEdit = edit(p, "PortEdit", serverLeft, 189, 57, PortLabel);
+    PortNote = label(p, "PortNote", "（0 で標準）", noteLeft(PortEdit), 193);
 
     MailNotifyCheck = check(p, "MailNotifyCheck", "音を出す", 16, 228, 73);
     // This field has no label of its own, so its accessible name is set directly.
